The territory map's hot-spot tests can pass even when a wrong measure is used. Their zip codes have the same shares of the largest value under account count, segment count and data column, so the colours cannot show which one was read, and the accounts' part of the data measure is always zero. Please make the tests tell the measures apart and cover that account part. They should also show that contrast changes the shades, that a zip code moved to another territory is shaded there, and that switching the hot spot off restores plain colours.

The weakness is in the data that the colour test uses. Zip code "10" has ten accounts, four of them in segment 1, and a column value of 10. Zip code "5" has five accounts, two of them in segment 1, and a value of 5. Zip code "0" has nothing. Divided by the largest value, that gives 1, 0.5 and 0 under all three measures, and the comment above the test presents this as a convenience because one set of expected colours then serves them.

The same convenience hides errors. Suppose the segment measure ignores its segment and counts all accounts. Then z5 has the share 5 / 10 instead of 2 / 4, which is 0.5 either way, and the expected RGBColor(83, 83, 218) still matches. The test passes although the measure is wrong. A data measure that returns the account count passes as well, since the values and the account counts are the same numbers.

I want to keep this test, because its literal colours pin the lightening formula well. What it lacks is a look at the numbers behind the colours. TTerritoryMapView already offers HotspotValue for the measure of one zip code, and after preparation a territory's TagValue holds the largest measure. If I check both in each round, the miscounting segment measure fails at once, because z10 has to give 4 and not 10.

The measure table therefore gets a third field, the expected largest value, from which the checks on z10 and z5 follow: z10 has the largest and z5 has half of it. I also add a round for segment 0. The account lists already contain six and three accounts of that segment, so the shares stay 1, 0.5 and 0 and the literal colours still apply. The round also shows that the segment index is used, since 4 and 6 differ.

With two segment rounds, a failure message that carries only the variable would be ambiguous. A SCOPED_TRACE with the measure's name and index at the start of each round solves this for all the checks in the loop, so the existing messages can stay as they are.

Value checks in that test are not enough on their own, because colouring could still use something other than HotspotValue. A second test therefore uses two zip codes whose shares differ from measure to measure. One has four accounts, one of them in segment 1; the other has two accounts, both in segment 1. By account count the first is the largest and the second has half of it. By segment 1 it is the other way round, so the first zip code changes from RGBColor(0, 0, 200) to RGBColor(83, 83, 218).

The data measure needs more care. It is meant to be the zip code's own value together with the total of its accounts, but the helper AddZip sets only the own value, and the test accounts are created with a data count of zero. So the account half is always zero today, and leaving it out would go unnoticed. I give AddZip an optional account total with the default 0, so the calls that exist keep their meaning, and I store it with SetAccountData before the zip code joins its territory.

In the new test the first zip code has an own value of 1 and an account total of 7, and the second has an own value of 2 and no account total. The correct measures are 8 and 2, so the second has a share of 0.25 and is lightened by 0.4875, which comes to about RGBColor(124, 124, 227). If only own values counted, the second would be the largest and would keep the full colour. If only account totals counted, the second would have a share of 0. Each mistake gives a different result from the correct one.

An alternative would be to give the accounts real numeric data and let the zip code collect it. That would bring the account's own bookkeeping into a test about the view, and the helper deliberately registers accounts with a null data pointer. Setting the total directly keeps the input small and keeps the subject on how the view reads it.

The contrast is the next factor in the formula, and the colour test relies on the default of 0.65 throughout. I add a case that prepares once and then varies only the contrast. With 0.4 the half-share zip code is lightened by 0.2, which gives RGBColor(51, 51, 211), and the zero-share one by 0.4, which gives RGBColor(102, 102, 222). With 0 all three keep the territory colour, and with 1 the zero-share one becomes white. I avoid values such as 127.5 in the expected channels, so that the literals do not depend on how ties are rounded. No new preparation is needed in between, because the largest measure does not depend on the contrast.

Moving a zip code matters because the largest value belongs to a territory and not to the whole map. I use a blue territory with the values 10 and 5 and a red one with 20. Before the move, 10 and 20 both have the full colour of their territories. After the 10 goes to the red territory, the 5 becomes the largest of the blue one and takes the full blue, while the 10 is now half of 20 and gets red lightened by 0.325. The move uses the same AssignZips form as the fixture, which by its declaration moves values and membership without touching shapes.

All these cases need the sequence that the loop now spells out: mark the territories dirty, then call PrepareHotspot. Repeating it in each test would invite someone to forget the marking and read an old maximum. I move it into a fixture helper, PrepareAll, together with the reason for the marking. The part of the colour test that checks a clean territory still has to call PrepareHotspot directly, because marking would defeat its purpose.

Switching the hot spot off is checked at present only through the draw mode. I add that z5 and z0 return to the plain territory colour. I also run PrepareAll while the hot spot is off and expect the territory's TagValue to remain 20, the value the test planted earlier. The declaration of PrepareHotspot says that it does nothing while off, and a recalculation would put the real maximum of 10 there.

Two comments have to follow. The one above the colour test speaks of three measures and should say why values are checked beside the colours, and the one listing the data has to include the segment 0 counts. The view itself needs no change, since the expectations follow from its declared behaviour and from the lightening formula that the test already states. The one point I take from declarations alone is that SetAccountData feeds the data measure, and running the new case will confirm it.

@@ -76,12 +76,15 @@
     fAlignment.Territory().Add(std::move(owned), false);
     return t;
   }
-  // A zip code with a value in column 0 and accounts of the given segments.
-  TZipcode* AddZip(const QString& id, TTerritory* t, double value, const std::vector<int>& segments)
+  // A zip code with a value in column 0, accounts of the given segments and the accounts' total for
+  // column 0. The total is set directly, because the accounts carry no numeric data of their own.
+  TZipcode* AddZip(const QString& id, TTerritory* t, double value, const std::vector<int>& segments,
+                   double accountTotal = 0)
   {
     auto owned = std::make_unique<TZipcode>(id, 1, 0);
     owned->EnsureShape();
     owned->SetNumbericData(0, value);
+    owned->SetAccountData(0, accountTotal);
     TZipcode* z = fAlignment.Zipcode().Add(std::move(owned), false);
     for (int s : segments) {
       // The running size of fAccounts keeps account ids distinct across the zip codes of a test.
@@ -101,6 +104,14 @@
       t->AssignZips(z, false, nullptr, false);
     return z;
   }
+  // PrepareHotspot skips clean territories, so a change of measure or of assignment needs the
+  // marking first. Without it a territory would keep the largest value of its last preparation.
+  void PrepareAll(TTerritoryMapView& view)
+  {
+    for (TTerritory* each : fAlignment.Territory().List())
+      each->SetDirty(true);
+    view.PrepareHotspot();
+  }
   // Takes the base class so that it serves the three kinds of view. Tests use the text as a
   // fingerprint: equal text means equal stored settings, including those that no single getter
   // check names.
@@ -152,14 +163,15 @@
 
 // A zip code's shade comes from its share of the largest value in its territory: the territory
 // colour is lightened by contrast * (1 - value / maximum), here with the default contrast of 0.65.
-// The zip codes 10, 5 and 0 have the shares 1, 0.5 and 0 under the three measures, so one set of
-// expected colours serves them.
+// The zip codes 10, 5 and 0 have the shares 1, 0.5 and 0 under each measure used here, so one set of
+// expected colours serves them. The colours alone cannot tell the measures apart for that reason, so
+// the measured values are checked beside them.
 TEST_F(LevelViews, HotSpotColours)
 {
   TTerritory* t = AddTerritory("T", RGBColor(0, 0, 200));
   TTerritory* empty = AddTerritory("E", RGBColor(100, 0, 0));
-  // Accounts 10 / 5 / 0; segment-1 accounts 4 / 2 / 0; data (own plus
-  // accounts) 10 / 5 / 0.
+  // Accounts 10 / 5 / 0; segment-1 accounts 4 / 2 / 0; segment-0 accounts
+  // 6 / 3 / 0; data (own plus accounts, here own alone) 10 / 5 / 0.
   TZipcode* z10 = AddZip("10", t, 10, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
   TZipcode* z5 = AddZip("5", t, 5, {1, 1, 0, 0, 0});
   TZipcode* z0 = AddZip("0", t, 0, {});
@@ -175,15 +187,21 @@
   view->SetShowHotspot(true);
   EXPECT_EQ(view->ZipcodeLayer()->DrawMode(), zdmZips);
 
-  const std::pair<THotSpotVariable, int> measures[] = {{hvAccounts, 0}, {hvSegment, 1}, {hvData, 0}};
-  for (const auto& [variable, index] : measures) {
+  struct TMeasure {
+    THotSpotVariable variable;
+    int index;
+    double largest;
+  };
+  const TMeasure measures[] = {{hvAccounts, 0, 10}, {hvSegment, 1, 4}, {hvSegment, 0, 6}, {hvData, 0, 10}};
+  for (const auto& [variable, index, largest] : measures) {
+    SCOPED_TRACE(HotSpotVariableName(variable).toStdString() + " " + std::to_string(index));
     view->SetHotspot(variable, index);
-    // PrepareHotspot skips clean territories, so a change of measure needs this. Without it the
-    // segment round would still use the account maximum of 10, and z10 would get the share 4 / 10
-    // instead of 4 / 4.
-    for (TTerritory* each : fAlignment.Territory().List())
-      each->SetDirty(true);
-    view->PrepareHotspot();
+    PrepareAll(*view);
+    EXPECT_DOUBLE_EQ(view->HotspotValue(z10), largest);
+    EXPECT_DOUBLE_EQ(view->HotspotValue(z5), largest / 2);
+    EXPECT_DOUBLE_EQ(view->HotspotValue(z0), 0);
+    EXPECT_DOUBLE_EQ(t->TagValue(), largest);
+    EXPECT_DOUBLE_EQ(empty->TagValue(), 0);
     EXPECT_EQ(view->GetZipcodeColor(z10), RGBColor(0, 0, 200)) << variable;
     // Share 5 / 10, so the colour is lightened by 0.65 * 0.5 = 0.325. Red and green go from 0 to
     // 255 * 0.325 = 82.9, rounded to 83; blue goes from 200 to 200 + 55 * 0.325 = 217.9, rounded
@@ -218,6 +236,102 @@
 
   view->SetShowHotspot(false);
   EXPECT_EQ(view->ZipcodeLayer()->DrawMode(), zdmBoth);
+  EXPECT_EQ(view->GetZipcodeColor(z5), RGBColor(0, 0, 200));
+  EXPECT_EQ(view->GetZipcodeColor(z0), RGBColor(0, 0, 200));
+  // While off, preparing leaves even a dirty territory alone: the 20 from above stays.
+  PrepareAll(*view);
+  EXPECT_DOUBLE_EQ(t->TagValue(), 20);
+}
+
+// The shares of the two zip codes differ from measure to measure, so a measure mistaken for another
+// one shows in the colours.
+TEST_F(LevelViews, HotSpotMeasuresGiveDifferentShades)
+{
+  const TColor blue = RGBColor(0, 0, 200);
+  TTerritory* t = AddTerritory("T", blue);
+  // The own value of 1 is the smaller one; the accounts' total of 7 makes the sum the larger one.
+  TZipcode* many = AddZip("many", t, 1, {1, 0, 0, 0}, 7);
+  TZipcode* few = AddZip("few", t, 2, {1, 1});
+  auto view = Make<TTerritoryMapView>();
+  view->SetShowHotspot(true);
+
+  struct TMeasure {
+    THotSpotVariable variable;
+    int index;
+    double manyValue;
+    double fewValue;
+    double largest;
+  };
+  const TMeasure measures[] = {
+      {hvAccounts, 0, 4, 2, 4}, {hvSegment, 1, 1, 2, 2}, {hvSegment, 0, 3, 0, 3}, {hvData, 0, 8, 2, 8}};
+  for (const auto& [variable, index, manyValue, fewValue, largest] : measures) {
+    SCOPED_TRACE(HotSpotVariableName(variable).toStdString() + " " + std::to_string(index));
+    view->SetHotspot(variable, index);
+    PrepareAll(*view);
+    EXPECT_DOUBLE_EQ(view->HotspotValue(many), manyValue);
+    EXPECT_DOUBLE_EQ(view->HotspotValue(few), fewValue);
+    EXPECT_DOUBLE_EQ(t->TagValue(), largest);
+    EXPECT_EQ(view->GetZipcodeColor(many), LightenColor(blue, 0.65 * (1 - manyValue / largest)));
+    EXPECT_EQ(view->GetZipcodeColor(few), LightenColor(blue, 0.65 * (1 - fewValue / largest)));
+  }
+}
+
+TEST_F(LevelViews, HotSpotContrastSetsTheLightening)
+{
+  const TColor blue = RGBColor(0, 0, 200);
+  TTerritory* t = AddTerritory("T", blue);
+  TZipcode* full = AddZip("full", t, 4, {});
+  TZipcode* half = AddZip("half", t, 2, {});
+  TZipcode* none = AddZip("none", t, 0, {});
+  auto view = Make<TTerritoryMapView>();
+  view->SetHotspot(hvData, 0);
+  view->SetShowHotspot(true);
+  // Once is enough: the largest value does not depend on the contrast.
+  PrepareAll(*view);
+
+  struct TShade {
+    double contrast;
+    TColor halfColor;
+    TColor noneColor;
+  };
+  const TShade shades[] = {{0.0, blue, blue},
+                           {0.4, RGBColor(51, 51, 211), RGBColor(102, 102, 222)},
+                           {0.8, RGBColor(102, 102, 222), RGBColor(204, 204, 244)}};
+  for (const auto& [contrast, halfColor, noneColor] : shades) {
+    view->SetHotspotContrast(contrast);
+    EXPECT_EQ(view->GetZipcodeColor(full), blue) << contrast;
+    EXPECT_EQ(view->GetZipcodeColor(half), halfColor) << contrast;
+    EXPECT_EQ(view->GetZipcodeColor(none), noneColor) << contrast;
+  }
+  view->SetHotspotContrast(1);
+  EXPECT_EQ(view->GetZipcodeColor(none), RGBColor(255, 255, 255));
+}
+
+TEST_F(LevelViews, HotSpotFollowsAZipcodeToItsNewTerritory)
+{
+  const TColor blue = RGBColor(0, 0, 200);
+  const TColor red = RGBColor(200, 0, 0);
+  TTerritory* from = AddTerritory("F", blue);
+  TTerritory* to = AddTerritory("G", red);
+  TZipcode* z10 = AddZip("10", from, 10, {});
+  TZipcode* z5 = AddZip("5", from, 5, {});
+  TZipcode* z20 = AddZip("20", to, 20, {});
+  auto view = Make<TTerritoryMapView>();
+  view->SetHotspot(hvData, 0);
+  view->SetShowHotspot(true);
+  PrepareAll(*view);
+  // Each territory has its own largest value, so 10 and 20 both get the full colour.
+  EXPECT_EQ(view->GetZipcodeColor(z10), blue);
+  EXPECT_EQ(view->GetZipcodeColor(z5), LightenColor(blue, 0.65 * 0.5));
+  EXPECT_EQ(view->GetZipcodeColor(z20), red);
+
+  to->AssignZips(z10, false, nullptr, false);
+  PrepareAll(*view);
+  // 5 is now the largest of the territory left behind, and 10 is half of 20.
+  EXPECT_DOUBLE_EQ(from->TagValue(), 5);
+  EXPECT_EQ(view->GetZipcodeColor(z5), blue);
+  EXPECT_EQ(view->GetZipcodeColor(z10), LightenColor(red, 0.65 * 0.5));
+  EXPECT_EQ(view->GetZipcodeColor(z20), red);
 }
 
 TEST_F(LevelViews, HotSpotSettingsFollowColumnsAndSegments)
